The transposed matrix-vector product, which `mse_quantizer.cpp` uses with its rotation matrix, does more memory traffic than it needs. It handles the matrix one row at a time, so every element of the output is loaded and stored again for each row, and the instruction-set form is chosen again for each row too. The forward product already works on several rows at once. Please give `matvec_transposed_f32` the same kind of treatment for any matrix shape. Its signature must stay as it is, and results must stay bit-identical, because the kernels promise reproducible output.

Today `matvec_transposed_f32` clears `x`, asks for `best_isa()` once, and then calls `axpy_f32` for every row `j` with `y[j]` as the scale. Each of those calls runs over all `cols` elements of `x`, performing one multiplication and one addition per element. The result is correct, but the loop structure is wasteful.

The waste has two parts. The larger one is that `x` is read and written once per row, so each useful addition pays for a load and a store of its running sum. The smaller one is that `axpy_f32` takes an instruction set and has to pick a form from it on every call, although the answer cannot change between rows. For a square rotation matrix of dimension `d`, that means `d` selections and `d` passes over `x`.

The constraint that shapes the solution is bit identity. The header documents this product as accumulated row by row in `j` order, and all kernels promise the same bits in every form. Float addition is not associative, so I cannot sum four products among themselves and then add the group to `x[k]`. What I can do is hold `x[k]` in a local accumulator, add the products of rows `j`, `j+1`, `j+2` and `j+3` to it one after another, and store it once. Each element then sees the same additions in the same order as before.

An example shows why the order matters. Take one column holding 1e8, 1, -1e8, 1, with every `y[j]` equal to 1. The present loop takes `x[0]` from 0 to 1e8, stays at 1e8 because adding 1 is lost to rounding, drops to 0, and ends at 1. The new accumulator starts at the cleared 0 and goes through the same four values, also ending at 1. Adding the two large terms together first and the two small ones separately would give 2, which is exactly the kind of regrouping I must avoid.

For the shape of the loop I follow `matvec_body`, which already uses `kRowBlock` rows and `kLanes` columns per step. `add_row_block_body` copies 16 elements of `x` into `acc`, adds the scaled rows of the block, and writes the 16 elements back. Because `acc` is a local array, the inner loop over the lanes should vectorise without the compiler having to prove that `x` and the matrix do not overlap. The scales are copied into a local `alpha` for the same reason: a store to `x` can then not force them to be reloaded.

I considered going further and running each strip of 16 columns down the entire matrix, which would load and store `x` only once overall. That walks memory with a stride of a full row, so for a large matrix each step probably touches a new page and the prefetcher gets little to work with. Four rows at a time keeps four forward streams and already removes three quarters of the traffic on `x`, so I stay with the existing block size.

The number of rows need not be a multiple of four. Instead of falling back to single-row passes, the block helper takes a `count`, and the one to three rows left over go through it as a final shorter block. Since the helper is always inlined, the main call passes the constant `kRowBlock`, and the compiler can specialise that copy. Columns beyond the last full group of 16 go through a scalar loop that adds the same products in the same row order.

With 6 rows and 20 columns, the present code makes six `axpy_f32` calls, and each of the 20 elements of `x` is loaded and stored six times in terms of element accesses, 120 of each. In the new code there are two blocks, one of four rows and one of two. Each block handles columns 0 to 15 in one group and columns 16 to 19 in the tail, so every element is loaded and stored twice, 40 of each. The multiplications and additions number 120 in both cases.

The forms follow the file's usual pattern: a body compiled into a portable, an AVX2 and an AVX-512 function. I name them `add_scaled_rows_*` because they add onto `x` and do not clear it; the `memset` stays in `matvec_transposed_f32`, which then selects the form once with a `switch`. It can switch on `best_isa()` directly, since that is by definition a form the processor can run. The AVX2 and AVX-512 targets include FMA, but the build never fuses a multiply and an add, so the products are still rounded first.

Degenerate shapes need no special handling. With zero rows neither the loop nor the final block runs, and `x` keeps the zeros from the `memset`. With zero columns the loops inside the block do nothing. Because the accumulators start from the cleared `x`, a column whose products are all -0 still comes out as +0, as it does now.

`kRowBlock` now serves both matrix products, while the comment above it describes only why the forward product gains from four rows: independent chains keep the adder busy. That reason does not carry over, because the transposed product has a single chain per element and gains on loads and stores. So I move the constant above that comment with a line of its own, and let the new body explain its own benefit.

A test should compare `matvec_transposed_f32` bit for bit against a plain sequence of portable `axpy_f32` calls on a cleared output. Row counts from 0 to 9 cover the full blocks and every remainder, and column counts such as 0, 1, 15, 16, 17 and 40 cover the tail. The 1e8 column belongs there as well, since it fails visibly if the order changes. The function takes no instruction set, so such a test exercises only the widest form of the machine it runs on; changing that would need a new declaration in the header, which this work does not require.

@@ -71,11 +71,12 @@
   for (size_t i = 0; i < n; ++i) y[i] += alpha * x[i];
 }
 
+// Rows per step of the two matrix products.
+constexpr size_t kRowBlock = 4;
+
 // Four rows at a time: each row's lanes add in the same order as dot_body,
 // but four independent chains keep the adder busy where one row's chains
 // would wait on each other.
-constexpr size_t kRowBlock = 4;
-
 LUMORA_BODY void matvec_body(const float* m, size_t rows, size_t cols, const float* x, float* y) {
   size_t j = 0;
   for (; j + kRowBlock <= rows; j += kRowBlock) {
@@ -93,6 +94,38 @@
     }
   }
   for (; j < rows; ++j) y[j] = dot_body(m + j * cols, x, cols);
+}
+
+// x += y[0] * row 0 + y[1] * row 1 + ... for `count` (<= kRowBlock) rows
+// starting at r0. Every element takes its products one at a time in row
+// order, exactly as one axpy_body per row would add them, but is loaded and
+// stored once for the whole block.
+LUMORA_BODY void add_row_block_body(const float* r0, size_t count, size_t cols, const float* y, float* x) {
+  float alpha[kRowBlock] = {};
+  for (size_t r = 0; r < count; ++r) alpha[r] = y[r];
+  size_t i = 0;
+  for (; i + kLanes <= cols; i += kLanes) {
+    float acc[kLanes];
+    for (size_t t = 0; t < kLanes; ++t) acc[t] = x[i + t];
+    for (size_t r = 0; r < count; ++r) {
+      for (size_t t = 0; t < kLanes; ++t) acc[t] += alpha[r] * r0[r * cols + i + t];
+    }
+    for (size_t t = 0; t < kLanes; ++t) x[i + t] = acc[t];
+  }
+  for (; i < cols; ++i) {
+    float sum = x[i];
+    for (size_t r = 0; r < count; ++r) sum += alpha[r] * r0[r * cols + i];
+    x[i] = sum;
+  }
+}
+
+// x += M^T y, the rows taken in order; the last block may be a short one.
+LUMORA_BODY void add_scaled_rows_body(const float* m, size_t rows, size_t cols, const float* y, float* x) {
+  size_t j = 0;
+  for (; j + kRowBlock <= rows; j += kRowBlock) {
+    add_row_block_body(m + j * cols, kRowBlock, cols, y + j, x);
+  }
+  if (j < rows) add_row_block_body(m + j * cols, rows - j, cols, y + j, x);
 }
 
 // Unnormalised Walsh-Hadamard butterflies over a power-of-two length. Each
@@ -191,6 +224,17 @@
   matvec_body(m, rows, cols, x, y);
 }
 
+void add_scaled_rows_portable(const float* m, size_t rows, size_t cols, const float* y, float* x) {
+  add_scaled_rows_body(m, rows, cols, y, x);
+}
+LUMORA_TARGET_AVX2 void add_scaled_rows_avx2(const float* m, size_t rows, size_t cols, const float* y, float* x) {
+  add_scaled_rows_body(m, rows, cols, y, x);
+}
+LUMORA_TARGET_AVX512 void add_scaled_rows_avx512(const float* m, size_t rows, size_t cols, const float* y,
+                                                 float* x) {
+  add_scaled_rows_body(m, rows, cols, y, x);
+}
+
 float squared_distance_portable(const float* a, const float* b, size_t n) {
   return squared_distance_body(a, b, n);
 }
@@ -355,8 +399,13 @@
 
 void matvec_transposed_f32(const float* m, size_t rows, size_t cols, const float* y, float* x) {
   std::memset(x, 0, cols * sizeof(float));
-  const kernels::Isa isa = kernels::best_isa();
-  for (size_t j = 0; j < rows; ++j) axpy_f32(isa, y[j], m + j * cols, x, cols);
+  // The forms add onto x; one choice of form serves the whole matrix.
+  switch (kernels::best_isa()) {
+    case kernels::Isa::Avx512: return add_scaled_rows_avx512(m, rows, cols, y, x);
+    case kernels::Isa::Avx2: return add_scaled_rows_avx2(m, rows, cols, y, x);
+    case kernels::Isa::Portable: break;
+  }
+  add_scaled_rows_portable(m, rows, cols, y, x);
 }
 
 double norm_f64(std::span<const float> v) {
